The decoder's pending input is one process-wide list with no record of the stream it came from. Values left over after a decode on one stream are decoded by the next read of any other stream, through that stream's keyboard mode. Also, once the list has been filled to its end, a sequence in its last values can no longer be completed, even though earlier values are already used. Leftover input should wait for its own stream, pushed values should go to the stream decoded next, used space should be reusable, and tty_pending_clear should forget the leftovers of every stream.

tty_decode_sequence works on tty_pending, a single list of values with a count and a cursor. It takes a stream argument, but uses it only to call tty_input_reader. Whether there is anything to decode is decided by tty_pending_left() alone, so the function never asks which stream the waiting values came from.

That matters because a decode can leave values behind. A direct entry takes one value and leaves the rest, a matched slot takes its own length, and an interrupt during slot matching keeps everything read so far. If the next call names another stream, the leftovers are decoded there with the mode that call passes in, while the first stream never gets them back.

Suppose 65, 66 and 67 are pushed, and each has a direct entry equal to itself. Decoding on stream 1 returns 65 and leaves 66 and 67. Today a decode on stream 2 then returns the direct entry of its own mode for 66 and never consults its reader. With the change, 66 and 67 are set aside under stream 1, stream 2 finds its list empty and makes its waiting read, and the next decode on stream 1 returns 66.

The second weakness is in the capacity test. Both tty_pending_push and ReadAhead::need compare tty_pending.count with the size of the array and ignore the cursor. The cursor only goes back to zero when the list runs empty, so a list that has been filled once refuses further values although most of its room is used up.

Take 64 pushed values of which the last two are 27 and 91, a slot 27 91 65, and a reader that has 65 ready. When the cursor reaches 62, need(3) sees two values left and a count of 64, and returns false without calling the reader. The slot fails, and in a mode without UTF-8 the drain then swallows the 65 and the result is TTY_NO_MATCH. With the change, the two values move to the front, the reader supplies 65, and the slot's code comes back.

I want tty_pending to remain the list of the stream being decoded, because it is declared in the header and other code may look at it. So pending_stream records whose values it holds, and pending_aside keeps the lists of other streams by stream number. Indexing every access by stream would be the obvious alternative, but tty_pending_push and tty_pending_left have no stream argument, and their signatures have to stay.

A fixed array with one list per input slot would also work, but tty_decode_sequence does not check the stream number, so an array would need a rule for numbers outside its range. A std::map takes any number and stays empty in the usual case of a single stream. An entry is created only when a stream with leftovers is displaced, and it is erased when that stream decodes again.

Pushed values need a rule because nobody says which stream they belong to. I count them in pending_pushed, and the next decode claims them for its stream. If stream 1 still has leftovers when values are pushed and stream 2 decodes next, only stream 1's part is set aside and the pushed part goes to stream 2. If stream 1 decodes next, it sees its leftovers followed by the pushed values, which is today's order.

When a stream has a list set aside and new values have been pushed, the older list comes first and the pushed values are appended behind it. Together they can exceed the capacity, and the excess is then lost in the same way that tty_pending_push drops a value when the list is full. I accept that, since it takes more undecoded input than the list is built to hold.

tty_pending_clear has to forget the lists set aside as well. Callers clear, push a known input and decode it, and a forgotten leftover of the same stream would otherwise appear in front of that input. Inside the decoder, however, dropping the current input must not touch other streams, so those places use pending_drop, which empties tty_pending alone.

I also want it to be impossible to decode before the right list is in place. ReadAhead therefore selects the stream's list in its constructor, and it becomes the decoder's way to inspect and take values through left, at and take. take empties the list when nothing remains, which replaces the repeated check before each return. The first value is now inspected with at(0) and taken only when it is used, so the steps that put it back are no longer needed.

Moving values to the front is safe during a match, because at counts from the cursor and no code holds a raw index across need. decode_utf8 takes each byte before it asks for another, so when need(1) fails nothing is pending and the explicit clear there is redundant. drain still reads until the reader gives a negative result, and then drops the current list, as its two callers did themselves.

Some things stay as they are. tty_pending_left keeps counting only tty_pending, so it does not report values set aside for another stream. The keyboard mode in tty_current_mode remains process-wide. If a stream number is reused for a different file, leftovers could now wait longer than before; whatever closes a stream probably clears the list, but that still has to be checked.

A test should push several values, decode one on stream 1, decode on stream 2 with a scripted reader, and then expect the remainder on stream 1 in order. A second case should push values between those two decodes and expect them on stream 2. A third should fill the list so that its last two values begin a slot and expect the slot's code, and a fourth should check that nothing set aside survives tty_pending_clear. The existing pattern of clearing, pushing and decoding on one stream gives the same codes and the same remaining counts.

@@ -1,7 +1,9 @@
 // Decoding pending input through a keyboard mode. See tty_decode.h.
 #include "terminal/tty_decode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "terminal/apl_char_map.h"
 #include "terminal/key_log.h"
@@ -11,14 +13,83 @@
 int tty_current_mode = 0;
 bool tty_mode_reload = true;
 
-void tty_pending_clear() {
+namespace {
+
+constexpr size_t kPendingMost = sizeof tty_pending.values / sizeof tty_pending.values[0];
+
+// The stream of the last decode: the values in tty_pending are its own, but
+// for the last `pending_pushed` ones. Those were pushed since that decode and
+// belong to the stream that decodes next.
+int pending_stream = 0;
+size_t pending_pushed = 0;
+
+// What is still pending on other streams, by stream number. A stream with
+// nothing pending has no entry, and neither has pending_stream.
+std::map<int, TtyPending> pending_aside;
+
+// Forgets the values in tty_pending, not those set aside.
+void pending_drop() {
   tty_pending.count = 0;
   tty_pending.cursor = 0;
+  pending_pushed = 0;
+}
+
+// Makes room for one more value: in a list filled to its end the pending
+// values move to the front, over those already taken. False when the pending
+// values alone fill the list.
+bool pending_room() {
+  if (tty_pending.count < kPendingMost) return true;
+  if (tty_pending.cursor == 0) return false;
+  const size_t left = tty_pending_left();
+  std::memmove(tty_pending.values, tty_pending.values + tty_pending.cursor, left * sizeof tty_pending.values[0]);
+  tty_pending.count = left;
+  tty_pending.cursor = 0;
+  return true;
+}
+
+// Appends a value; false (and the value is lost) when the list is full.
+bool pending_append(int32_t value) {
+  if (!pending_room()) return false;
+  tty_pending.values[tty_pending.count++] = value;
+  return true;
+}
+
+// Makes tty_pending the list of `stream`: the values of the stream decoded
+// before are set aside, those set aside for `stream` come back, and the
+// pushed values follow them.
+void pending_select(int stream) {
+  const size_t pushed = std::min(pending_pushed, tty_pending_left());
+  pending_pushed = 0;
+  if (pending_stream == stream) return;
+  const bool leftover = tty_pending_left() > pushed;
+  const auto found = pending_aside.find(stream);
+  if (leftover || found != pending_aside.end()) {
+    TtyPending later = tty_pending;
+    later.cursor = later.count - pushed;
+    if (leftover) {
+      tty_pending.count -= pushed;
+      pending_aside[pending_stream] = tty_pending;
+    }
+    pending_drop();
+    if (found != pending_aside.end()) {
+      tty_pending = found->second;
+      pending_aside.erase(found);
+    }
+    for (size_t i = later.cursor; i < later.count; ++i) pending_append(later.values[i]);
+  }
+  pending_stream = stream;
+}
+
+}  // namespace
+
+// Forgets the pending values of every stream.
+void tty_pending_clear() {
+  pending_drop();
+  pending_aside.clear();
 }
 
 void tty_pending_push(int32_t value) {
-  if (tty_pending.count == sizeof tty_pending.values / sizeof tty_pending.values[0]) return;
-  tty_pending.values[tty_pending.count++] = value;
+  if (pending_append(value)) ++pending_pushed;
 }
 
 size_t tty_pending_left() { return tty_pending.count - tty_pending.cursor; }
@@ -28,36 +99,48 @@
 
 namespace {
 
-int32_t take() { return tty_pending.values[tty_pending.cursor++]; }
-int32_t at(size_t i) { return tty_pending.values[tty_pending.cursor + i]; }
-
-// A read-ahead without waiting. Any negative result ends the input of this
-// decode: -3 is an interrupt, the others say nothing more is there.
+// The input of one decode: the stream's pending values, and a read-ahead
+// without waiting. Any negative result ends the input of this decode: -3 is
+// an interrupt, the others say nothing more is there.
 struct ReadAhead {
   int stream;
   bool ended = false;
   bool interrupted = false;
 
+  // Puts the stream's own pending values in place.
+  explicit ReadAhead(int from) : stream(from) { pending_select(from); }
+
+  size_t left() const { return tty_pending_left(); }
+  // The pending value i places behind the first.
+  int32_t at(size_t i) const { return tty_pending.values[tty_pending.cursor + i]; }
+
+  // Takes the first n pending values; an emptied list starts afresh.
+  void take(size_t n) {
+    tty_pending.cursor += n;
+    if (left() == 0) pending_drop();
+  }
+
   // Makes at least n values pending; false when the input ends first.
   bool need(size_t n) {
-    while (tty_pending_left() < n) {
-      if (ended || tty_pending.count == sizeof tty_pending.values / sizeof tty_pending.values[0]) return false;
+    while (left() < n) {
+      if (ended || !pending_room()) return false;
       const int32_t v = tty_input_reader(stream, 0);
       if (v < 0) {
         ended = true;
         interrupted = v == kReaderInterrupt;
         return false;
       }
-      tty_pending_push(v);
+      pending_append(v);
     }
     return true;
   }
 
-  // Reads and drops whatever the reader has ready.
+  // Drops the stream's pending values and whatever its reader has ready.
   void drain() {
     while (!ended) {
       if (tty_input_reader(stream, 0) < 0) ended = true;
     }
+    pending_drop();
   }
 };
 
@@ -74,7 +157,7 @@
         if (input.interrupted) return -2;
         break;
       }
-      if ((static_cast<uint32_t>(at(n)) & mask) != slot[n]) break;
+      if ((static_cast<uint32_t>(input.at(n)) & mask) != slot[n]) break;
     }
     if (!slot[n]) {
       *length = n;
@@ -86,7 +169,8 @@
 
 // UTF-8 from the pending input (the first value is a lead byte).
 int32_t decode_utf8(ReadAhead& input) {
-  const uint32_t lead = static_cast<uint32_t>(take()) & 0xFF;
+  const uint32_t lead = static_cast<uint32_t>(input.at(0)) & 0xFF;
+  input.take(1);
   if (lead < 0x80) return static_cast<int32_t>(lead);
   int length;
   uint32_t value;
@@ -101,13 +185,10 @@
     return TTY_NO_MATCH;  // a continuation byte or 0xF8-0xFF cannot lead
   }
   for (int k = 1; k < length; ++k) {
-    if (!input.need(1)) {
-      tty_pending_clear();
-      return input.interrupted ? -1 : TTY_NO_MATCH;
-    }
-    const uint32_t next = static_cast<uint32_t>(at(0));
+    if (!input.need(1)) return input.interrupted ? -1 : TTY_NO_MATCH;  // nothing is pending now
+    const uint32_t next = static_cast<uint32_t>(input.at(0));
     if ((next & 0xC0) != 0x80 || next > 0xFF) return TTY_NO_MATCH;  // stays pending
-    ++tty_pending.cursor;
+    input.take(1);
     value = value << 6 | (next & 0x3F);
   }
   if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return TTY_NO_MATCH;
@@ -117,51 +198,37 @@
 }  // namespace
 
 int32_t tty_decode_sequence(int stream, const KeyMode* mode) {
-  if (tty_pending_left() == 0) {
-    tty_pending_clear();
+  ReadAhead input{stream};
+  if (input.left() == 0) {
     const int32_t v = tty_input_reader(stream, 1);
     return v == kReaderNothing ? 0 : v;
   }
-  ReadAhead input{stream};
   const uint8_t mask = mode->seven_bit ? 0x7F : 0xFF;
-  const int32_t x = take();
-  const auto b = static_cast<uint8_t>(static_cast<uint32_t>(x) & mask);
+  const auto b = static_cast<uint8_t>(static_cast<uint32_t>(input.at(0)) & mask);
   if (key_bit(mode->single, b)) {
     if (mode->direct[b]) {
-      if (tty_pending_left() == 0) tty_pending_clear();
+      input.take(1);
       return mode->direct[b];
     }
-    --tty_pending.cursor;  // x back in front
   } else {
     const uint8_t* first_slot = mode->slots + size_t{mode->direct[b]} * mode->slot_width;
     if (first_slot[1] == 0) {
-      if (tty_pending_left() == 0) tty_pending_clear();
+      input.take(1);
       return mode->codes[mode->direct[b]];
     }
-    --tty_pending.cursor;  // x back in front
     size_t length = 0;
     const long slot = match_slots(mode, b, mask, input, &length);
     if (slot == -2) return -1;  // interrupted: the input read so far stays pending
     if (slot >= 0) {
       const int32_t code = mode->codes[slot];
-      tty_pending.cursor += length;
-      if (tty_pending_left() == 0) {
-        tty_pending_clear();
-        return code;
-      }
-      if (code >= 0 || !mode->terminal) return code;
+      input.take(length);
+      if (input.left() == 0 || code >= 0 || !mode->terminal) return code;
       input.drain();  // a named key with input after it on a terminal: no match
-      tty_pending_clear();
       return TTY_NO_MATCH;
     }
   }
-  if (mode->utf == 8) {
-    const int32_t code = decode_utf8(input);
-    if (tty_pending_left() == 0) tty_pending_clear();
-    return code;
-  }
+  if (mode->utf == 8) return decode_utf8(input);
   input.drain();
-  tty_pending_clear();
   return TTY_NO_MATCH;
 }
 
